The notification tests send a single notification per notifier, to a server that accepts it straight away. Nothing covers the situations a long-running program meets: several alarms due together, a server whose markup support changes between notifications, one slow to state its capabilities, one that refuses a notification, or a notification service that starts late and later disappears. Please cover these on the private bus, checking text, order, ids and the posted or not-posted outcome. Also check that a body already containing an entity, or non-ASCII characters, reaches a markup-reading server correctly. The existing checks must stay as strict as they are.

The test that exercises a working server, notificationArrives, creates a notifier, calls notify once and waits for one Notify call and one posted signal. Its rows vary the capability list and the text, but not the sequence of events. The notifier in the program probably lives as long as the program does, so what happens on the second and third notification matters as much as what happens on the first.

The class comment of FreedesktopNotifier makes promises that go beyond a single exchange. Every call is asynchronous, so a slow or stuck daemon never holds up the window thread, and the server is asked for its capabilities before each notification. If somebody cached the first capability answer, the present rows would all still pass, because each row has a new notifier and a new server.

The fake is the limiting factor. GetCapabilities can answer with the list or with an UnknownMethod error, and both come back immediately. Notify always accepts and returns 40 plus the number of calls received. So a refused notification and a late capability answer cannot be staged until the fake learns two more behaviours.

For refusal, a flag named acceptsNotifications is enough. Notify records the call first and then sends a LimitsExceeded error when the flag is false, using sendErrorReply as GetCapabilities already does. Recording before refusing keeps the id rule simple: a refused first call still counts, so the next accepted call gets 42 and not 41.

For slowness, I want the fake to hold the reply and not to sleep. The fake runs on the test's own thread, so a sleep inside the slot would block the notifier together with the server and prove nothing. QDBusContext offers setDelayedReply, which suppresses the automatic reply. The fake keeps the message, and answerHeld later sends one createReply for each held call. It needs a connection to send on, and the test passes the one that owns the service.

Every new case needs the same connection, object registration and service name. I let ServiceBus open its connection from the address and give it a serve function that registers the object and then the name. notificationArrives uses it too. serve returns true only if both registrations succeed, so wrapping it in QVERIFY is as strict as the two separate checks, although a failure no longer says which of the two failed.

The first new case posts three notifications before the event loop runs. Each must arrive with its own summary and body, in the order of the calls, and the posted ids must be 41, 42 and 43. It also checks that replacesId is 0 for all three, because a notifier that passed an earlier id would make one alarm overwrite another on the screen.

The second case changes the capability list between notifications on one notifier. Take the body "R&D <b>plans</b>". With only "body" listed it must arrive unchanged. After "body-markup" is added it must arrive as "R&amp;D &lt;b&gt;plans&lt;/b&gt;", and after the list goes back it must be plain again. The step back matters, since a flag that is only ever switched on would survive the first two steps.

The slow case holds two capability queries at once. While they are held, no Notify call may arrive and neither signal may fire, because the notifier cannot yet know whether to escape. I run the event loop for another 100 ms there, so that a notification sent on a guess would have time to show up. That stays far below the 5000 ms after which the notifier gives up on replies. Once answered, both bodies must arrive escaped and in order.

The refusal case expects exactly one notPosted, with a reason that is not empty, and no posted. I do not compare the reason with the fake's error text. The header says only that the reason tells why, and the exact wording is probably the server's message but is not promised. The same notifier then posts again after the server relents, which shows that one refusal does not silence it.

The last case starts with no service, brings one up and takes it away again, all with one notifier. The expected counts are one notPosted, then one posted, then a second notPosted. The disappearance has a small race, because the closing connection may not have left the bus when the third notification goes out. The fake object is already destroyed by then, so the call fails either way, and I check only the outcome and not the reason.

Two more rows fit the existing table. The body "Salt &amp; pepper" sent to a server with body-markup must become "Salt &amp;amp; pepper", since the user typed those characters and should see them as written. An implementation that tried to leave existing entities alone would fail there. The other row has an accented letter and a euro sign around a "<", and only the "<" may change.

I considered a server that never answers Notify, to pin the timeout itself. That would add at least five seconds to each run, because replyTimeoutMs is a fixed constant, so I leave it out. I also leave double quotes out of the new texts, because the escaping rule I can rely on covers the ampersand and the two angle brackets, and whether quotes are escaped still has to be checked.

The new fields default to the present behaviour: notifications are accepted and capability queries are answered at once. The existing rows therefore meet the same server as before. The comment saying that each test row overwrites the capability list stops being true, because some cases use the default and one changes it midway, so that comment has to change along with the one explaining why QDBusContext is inherited.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,17 +31,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The Q_CLASSINFO puts the public slots on the bus as methods of that interface once the object is
-// registered with ExportAllSlots. QDBusContext is inherited so that GetCapabilities can answer
-// with an error. Notify records every call in arrival order.
+// registered with ExportAllSlots. QDBusContext is inherited so that both methods can answer with
+// an error, and GetCapabilities can answer late. Notify records every call in arrival order.
 class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each test row overwrites this before the server is registered.
+    // Read anew for every answer, so a test may change it between two notifications.
     QStringList capabilities{QStringLiteral("body")};
     // When false, GetCapabilities answers with an UnknownMethod error instead of the list.
     bool answersCapabilities = true;
+    // When true, GetCapabilities leaves its callers waiting until answerHeld.
+    bool holdsCapabilities = false;
+    // When false, Notify answers with a LimitsExceeded error instead of an id.
+    bool acceptsNotifications = true;
 
     // The arguments of one Notify call, kept so the test can compare them. The hints are not kept.
     struct Received
@@ -55,10 +60,26 @@
     };
     // Its size also sets the id that Notify hands back.
     QList<Received> received;
+    // The GetCapabilities calls that still wait for their answer.
+    QList<QDBusMessage> held;
+
+    // Answers the held calls in arrival order, over the connection the server is registered on.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &call : std::as_const(held))
+            bus.send(call.createReply(QVariant(capabilities)));
+        held.clear();
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
+        if (holdsCapabilities) {
+            // With a delayed reply the bus sends nothing for the value returned here.
+            setDelayedReply(true);
+            held.append(message());
+            return {};
+        }
         // After sendErrorReply the bus sends the error in place of the slot's return value, so the
         // list returned below is then discarded.
         if (!answersCapabilities)
@@ -70,6 +91,9 @@
     {
         Q_UNUSED(hints);
         received.append({appName, replacesId, icon, summary, body, actions, expireTimeout});
+        // A refused call is recorded too, and so counts for the next id.
+        if (!acceptsNotifications)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         // The ids count up from 41. The first call leaves one entry and answers 41, and the second
         // answers 42.
         return 40 + uint(received.size());
@@ -80,9 +104,14 @@
 struct ServiceBus
 {
     QDBusConnection bus;
-    explicit ServiceBus(const QDBusConnection &connection)
-        : bus(connection)
-    {
+    explicit ServiceBus(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("notification-server")))
+    {
+    }
+    /// Makes \a server the bus's notification service; false if the object or the name is refused.
+    bool serve(FakeNotificationServer &server)
+    {
+        return bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
     }
     // Closing the connection releases the service name registered on it. The next test row can
     // then register the same name again.
@@ -159,6 +188,13 @@
             << QStringLiteral("R&amp;D &lt;b&gt;plans&lt;/b&gt;\nRepeat @ 5:30 PM on M F");
         QTest::newRow("server shows text as it is") << QStringList{"body"} << true
                                                     << QStringLiteral("R&D <b>plans</b>") << marked << marked;
+        // An entity in the text is text as well: its & is escaped like any other.
+        QTest::newRow("server reads markup: entity in the text")
+            << QStringList{"body", "body-markup"} << true << QStringLiteral("Salt &amp; pepper")
+            << QStringLiteral("Salt &amp; pepper") << QStringLiteral("Salt &amp;amp; pepper");
+        QTest::newRow("server reads markup: beyond ASCII")
+            << QStringList{"body", "body-markup"} << true << QStringLiteral("Caf\u00e9")
+            << QStringLiteral("Caf\u00e9 < 5 \u20ac") << QStringLiteral("Caf\u00e9 &lt; 5 \u20ac");
         // When GetCapabilities fails, the body goes out as it is, the same as for a server without
         // body-markup.
         QTest::newRow("server without capabilities") << QStringList{} << false << QStringLiteral("Pellux Alarm: x")
@@ -173,12 +209,11 @@
         QFETCH(QString, bodyArriving);
         // The fake gets its own named connection, so the notifier's calls go through the daemon
         // rather than staying inside one connection.
-        ServiceBus owner(QDBusConnection::connectToBus(m_address, QStringLiteral("notification-server")));
+        ServiceBus owner(m_address);
         FakeNotificationServer server;
         server.capabilities = capabilities;
         server.answersCapabilities = answersCapabilities;
-        QVERIFY(owner.bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(owner.bus.registerService(kService));
+        QVERIFY(owner.serve(server));
 
         FreedesktopNotifier notifier;
         QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
@@ -205,6 +240,139 @@
         QTRY_COMPARE(posted.size(), 1);
         QCOMPARE(posted.constFirst().constFirst().toUInt(), 41u);
         QVERIFY(notPosted.isEmpty());
+    }
+
+    // Alarms due together: each is a notification of its own, in the order of the calls.
+    void severalInARow()
+    {
+        ServiceBus owner(m_address);
+        FakeNotificationServer server;
+        QVERIFY(owner.serve(server));
+
+        FreedesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+        QSignalSpy notPosted(&notifier, &FreedesktopNotifier::notPosted);
+        const QStringList names{QStringLiteral("Dentist"), QStringLiteral("Bus"), QStringLiteral("Tea")};
+        for (const QString &name : names)
+            notifier.notify(QStringLiteral("Pellux Alarm: ") + name, QStringLiteral("Time for ") + name);
+        QVERIFY(server.received.isEmpty());
+
+        QTRY_COMPARE(posted.size(), 3);
+        QCOMPARE(server.received.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const FakeNotificationServer::Received &got = server.received.at(i);
+            QCOMPARE(got.summary, QStringLiteral("Pellux Alarm: ") + names.at(i));
+            QCOMPARE(got.body, QStringLiteral("Time for ") + names.at(i));
+            // None takes the place of an earlier one.
+            QCOMPARE(got.replacesId, 0u);
+            QCOMPARE(posted.at(i).constFirst().toUInt(), 41u + uint(i));
+        }
+        QVERIFY(notPosted.isEmpty());
+    }
+
+    // The desktop's server may change while the program runs, so an old answer must not be reused.
+    void markupFollowsTheServer()
+    {
+        ServiceBus owner(m_address);
+        FakeNotificationServer server;
+        QVERIFY(owner.serve(server));
+
+        FreedesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+        const QString summary = QStringLiteral("Pellux Alarm: plans");
+        const QString body = QStringLiteral("R&D <b>plans</b>");
+        notifier.notify(summary, body);
+        QTRY_COMPARE(posted.size(), 1);
+        server.capabilities = QStringList{"body", "body-markup"};
+        notifier.notify(summary, body);
+        QTRY_COMPARE(posted.size(), 2);
+        server.capabilities = QStringList{"body"};
+        notifier.notify(summary, body);
+        QTRY_COMPARE(posted.size(), 3);
+
+        QCOMPARE(server.received.size(), 3);
+        QCOMPARE(server.received.at(0).body, body);
+        QCOMPARE(server.received.at(1).body, QStringLiteral("R&amp;D &lt;b&gt;plans&lt;/b&gt;"));
+        QCOMPARE(server.received.at(2).body, body);
+    }
+
+    // Until the server has said whether it reads markup, nothing goes out on a guess.
+    void slowServer()
+    {
+        ServiceBus owner(m_address);
+        FakeNotificationServer server;
+        server.capabilities = QStringList{"body", "body-markup"};
+        server.holdsCapabilities = true;
+        QVERIFY(owner.serve(server));
+
+        FreedesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+        QSignalSpy notPosted(&notifier, &FreedesktopNotifier::notPosted);
+        notifier.notify(QStringLiteral("Pellux Alarm: plans"), QStringLiteral("R&D"));
+        QTRY_COMPARE(server.held.size(), 1);
+        notifier.notify(QStringLiteral("Pellux Alarm: Tea"), QStringLiteral("milk < sugar"));
+        QTRY_COMPARE(server.held.size(), 2);
+        // Well within replyTimeoutMs, but long enough for a hasty notification to arrive.
+        QTest::qWait(100);
+        QVERIFY(server.received.isEmpty());
+        QVERIFY(posted.isEmpty());
+        QVERIFY(notPosted.isEmpty());
+
+        server.answerHeld(owner.bus);
+        QTRY_COMPARE(posted.size(), 2);
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.at(0).body, QStringLiteral("R&amp;D"));
+        QCOMPARE(server.received.at(1).body, QStringLiteral("milk &lt; sugar"));
+        QVERIFY(notPosted.isEmpty());
+    }
+
+    // A refusal is reported once, and the next notification is tried as usual.
+    void refusedByTheServer()
+    {
+        ServiceBus owner(m_address);
+        FakeNotificationServer server;
+        server.acceptsNotifications = false;
+        QVERIFY(owner.serve(server));
+
+        FreedesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+        QSignalSpy notPosted(&notifier, &FreedesktopNotifier::notPosted);
+        notifier.notify(QStringLiteral("Pellux Alarm: Dentist"), QStringLiteral("Once @ 9:05 AM"));
+        QTRY_COMPARE(notPosted.size(), 1);
+        QVERIFY(!notPosted.constFirst().constFirst().toString().isEmpty());
+        QCOMPARE(server.received.size(), 1);
+        QVERIFY(posted.isEmpty());
+
+        server.acceptsNotifications = true;
+        notifier.notify(QStringLiteral("Pellux Alarm: Tea"), QStringLiteral("Once @ 4:00 PM"));
+        QTRY_COMPARE(posted.size(), 1);
+        // The refused call was the first, so this one is the second.
+        QCOMPARE(posted.constFirst().constFirst().toUInt(), 42u);
+        QCOMPARE(notPosted.size(), 1);
+    }
+
+    // One notifier outlives the service: it finds one that starts late and notices when it is gone.
+    void serviceComesAndGoes()
+    {
+        FreedesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+        QSignalSpy notPosted(&notifier, &FreedesktopNotifier::notPosted);
+        const QString body = QStringLiteral("Once @ 9:05 AM");
+        notifier.notify(QStringLiteral("Pellux Alarm: before"), body);
+        QTRY_COMPARE(notPosted.size(), 1);
+        {
+            ServiceBus owner(m_address);
+            FakeNotificationServer server;
+            QVERIFY(owner.serve(server));
+            notifier.notify(QStringLiteral("Pellux Alarm: during"), body);
+            QTRY_COMPARE(posted.size(), 1);
+            // The one that failed earlier is not sent again.
+            QCOMPARE(server.received.size(), 1);
+            QCOMPARE(server.received.constFirst().summary, QStringLiteral("Pellux Alarm: during"));
+        }
+        notifier.notify(QStringLiteral("Pellux Alarm: after"), body);
+        QTRY_COMPARE(notPosted.size(), 2);
+        QCOMPARE(posted.size(), 1);
     }
 
     void nothingWhereNoOneShowsThem_data()
